The request guard accepts this run's token from the query, a cookie or the header, but our tests treat the three unevenly. Near-miss tokens are tried in the query alone, so a loose comparison for the cookie or the header would go unnoticed. Tokens that are really generated are never put through the guard, and nothing checks that they are safe to place unescaped in a query or cookie. Please cover wrong, shortened, lengthened and empty tokens for all three ways, and show that a generated token passes by each while another run's does not.

The guard takes a token from three places: the `token` query parameter, the `wendrix_token` cookie and the `X-Wendrix-Token` header. The rows named "wrong token" and "token prefix" both put their value in `query_token`. The neighbouring "cookie of another name" row concerns the name of the cookie, since the value behind it is the right one. A near-miss value in a correctly named cookie, or in the header, is therefore not tried.

That matters because the cookie has to be cut out of a whole `Cookie` header before it can be compared, so its path through `refusal` probably differs from the path of the other two. A comparison that stops at the shorter length could creep into one path and leave the query rows green. I want each carrier to face the same four bad values: a wrong last character, a prefix, the right token with one more character, and an empty string.

The table is the natural home for these cases. Each row already carries a name, a `RequestFacts` and the expected result, and the loop after it compares `!refusal(self, c.request).has_value()` with `c.passes`. New rows need no new machinery, and a failure prints the name of the row. A separate test for each carrier would repeat the set-up for no gain. I leave the existing rows as they are and add the two missing query values, then four rows for the header and four for the cookie.

Two inputs show the difference. With the cookie `wendrix_token=s3cret-token2`, the present rows say nothing, so a guard that only checked how the value starts would still satisfy them. The new row expects a refusal and would fail for such a guard. With an empty `header_token`, the present rows are equally silent, whereas the new row expects a refusal, because an empty string is not equal to `s3cret-token`.

The second gap lies between the guard and `new_serve_token`. The table works with a short literal, and the token test looks at a size of 43 and at two calls giving different values. Neither joins the two halves. I add a test that builds a `ServeIdentity` with a generated token and sends that token by query, by a cookie standing alone and by header, expecting all three to pass. It then sends a second generated token the same three ways and expects three refusals. A loop over a boolean `own` serves here, because it keeps the requests identical apart from the token, so the token is the sole cause of a different result. `SCOPED_TRACE` says whose token was in use when an expectation fails.

The generated token also has to survive in a query and in a cookie without escaping. The declaration promises 32 bytes in base64url, and 43 characters is exactly that encoding without padding. A length check cannot tell base64url from ordinary base64 with its padding removed, since both give 43 characters. A token containing `+` satisfies the present expectations, yet a query parser may well read that character as a space. The new expectation uses `find_first_not_of` with the base64url alphabet and would fail on it.

One token is too small a sample for that check. Ordinary base64 differs in only two of its 64 characters, so a single token could avoid both by luck. I draw 20 tokens, which makes such a miss very unlikely and still costs next to nothing. The reverse risk, that two random tokens of 32 bytes coincide and break the "another run" half, is negligible, and the present `EXPECT_NE` already accepts it.

Nothing outside the tests has to change. The new expectations follow from the declared contract: a request whose `Host` and any `Origin` are this server's passes when it carries this run's token, and a token is base64url. I expect the guard to meet them as it stands, though running the tests still has to confirm that. The comment at the top speaks only of the length and freshness of serve tokens, so I extend it to mention the alphabet and the three carriers.

@@ -1,7 +1,8 @@
 /*
  * Checks refusal() for the Host header, Origin header and token of a request against this server's
  * identity. It also checks the random loopback address chooser with its usability test, and the
- * length and freshness of serve tokens.
+ * length, alphabet and freshness of serve tokens, and that a generated token passes by query, cookie
+ * and header alike.
  */
 #include "native/serve/request_guard.h"
 
@@ -33,6 +34,18 @@
       {"no token", {host, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, false},
       {"wrong token", {host, std::nullopt, "s3cret-tokeN", std::nullopt, std::nullopt}, false},
       {"token prefix", {host, std::nullopt, "s3cret", std::nullopt, std::nullopt}, false},
+      {"longer token", {host, std::nullopt, "s3cret-token2", std::nullopt, std::nullopt}, false},
+      {"empty token", {host, std::nullopt, "", std::nullopt, std::nullopt}, false},
+      {"wrong token in the header", {host, std::nullopt, std::nullopt, std::nullopt, "s3cret-tokeN"}, false},
+      {"token prefix in the header", {host, std::nullopt, std::nullopt, std::nullopt, "s3cret"}, false},
+      {"longer token in the header", {host, std::nullopt, std::nullopt, std::nullopt, "s3cret-token2"}, false},
+      {"empty token in the header", {host, std::nullopt, std::nullopt, std::nullopt, ""}, false},
+      {"wrong token in a cookie", {host, std::nullopt, std::nullopt, "wendrix_token=s3cret-tokeN", std::nullopt},
+       false},
+      {"token prefix in a cookie", {host, std::nullopt, std::nullopt, "wendrix_token=s3cret", std::nullopt}, false},
+      {"longer token in a cookie", {host, std::nullopt, std::nullopt, "wendrix_token=s3cret-token2", std::nullopt},
+       false},
+      {"empty token in a cookie", {host, std::nullopt, std::nullopt, "wendrix_token=", std::nullopt}, false},
       {"cookie of another name", {host, std::nullopt, std::nullopt, "xwendrix_token=s3cret-token", std::nullopt},
        false},
       {"foreign origin", {host, "https://evil.example", "s3cret-token", std::nullopt, std::nullopt}, false},
@@ -50,6 +63,22 @@
   };
   // refusal returns a value when it refuses, so a pass is an empty optional.
   for (const auto& c : cases) EXPECT_EQ(!refusal(self, c.request).has_value(), c.passes) << c.name;
+}
+
+TEST(RequestGuard, GeneratedTokenPassesByEachCarrierAndAnotherRunsByNone) {
+  const ServeIdentity self{"127.38.201.7", 4321, new_serve_token()};
+  const std::string host = "127.38.201.7:4321";
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "this run's token" : "another run's token");
+    const std::string token = own ? self.token : new_serve_token();
+    // The token goes in as it is, without escaping, and is the only thing that differs between runs.
+    const RequestFacts in_query{host, std::nullopt, token, std::nullopt, std::nullopt};
+    const RequestFacts in_cookie{host, std::nullopt, std::nullopt, "wendrix_token=" + token, std::nullopt};
+    const RequestFacts in_header{host, std::nullopt, std::nullopt, std::nullopt, token};
+    EXPECT_EQ(!refusal(self, in_query).has_value(), own) << "query";
+    EXPECT_EQ(!refusal(self, in_cookie).has_value(), own) << "cookie";
+    EXPECT_EQ(!refusal(self, in_header).has_value(), own) << "header";
+  }
 }
 
 TEST(LoopbackAddress, EachRunGetsAnAddressOfItsOwnOutsideTheUsualOnes) {
@@ -80,6 +109,13 @@
   // Tokens have a fixed length of 43 characters, and two calls give different values.
   EXPECT_EQ(a.size(), 43u);
   EXPECT_NE(a, new_serve_token());
+  // Only base64url characters, so a token needs no escaping in a query or a cookie. Plain base64
+  // differs in two characters that one token may lack by chance, hence several draws.
+  const std::string base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int i = 0; i < 20; ++i) {
+    const std::string token = new_serve_token();
+    EXPECT_EQ(token.find_first_not_of(base64url), std::string::npos) << token;
+  }
 }
 
 }  // namespace
